The publishing tests check the body for public posts, for chosen people and for everyone but chosen people. Posts for the author alone (4) or for friends (5) go unchecked there, and so does swapping one list of people for the other. A stale list could show a post to the wrong audience, or hide it from the right one, without a test noticing. Please cover the body in these cases, the names and ids the view-model keeps after each visibility change, a friends-only note that passes validation, and values below 1 in the visibility texts.

Visibility decides who can read a post, so a mistake there matters more than a wrong size or a missing picture. The view-model takes it through `setShowType`, which receives the type, the names and the ids together. The declared rule is that the people lists belong to showType 2 and 3, and that any other value clears them. The body then has two fields for ids, `showUserIds` and `excludeUserIds`, and the type decides which of them is filled.

Just before the topic row, the body table has a row that ends with `vm.setShowType(1)` and expects the default body. That proves the clearing for showType 1, but 4 and 5 fall under the same rule and no row sends either of them. An implementation that cleared the lists only for showType 1 would satisfy that row and still leave the ids behind for a post meant for the author alone. Moving from 3 to 2 is a different risk, because both types use people but in different fields.

I want three further rows in the body table. The first calls `setShowType(4, ...)` with names and ids although that type has no use for them, and expects only `showType` to differ from the default body. The second chooses people for 3 and then moves to 5 without any. The third chooses "a,b" for 3 and then "c" for 2. The table already compares the entire body, so the field that should be empty is checked along with the one that should be filled, and no separate assertion is needed.

The third row is the clearest example. After `setShowType(3, "A,B", "a,b")` and `setShowType(2, "C", "c")`, the expected body has `showType` "2", `excludeUserIds` "c" and an empty `showUserIds`. If the view-model kept the first list in the wrong field, `showUserIds` would still hold "a,b", and the post would carry two contradictory audiences. At present the table has no row for that sequence, so such a fault would pass. With the new row the comparison of the bodies fails.

The body does not carry the names, yet the view-model exposes them through `chosenNames()`, and the editor presumably displays them. A body row therefore cannot notice names that outlive their ids. I add a small table test that works on the view-model without a request. Each row starts with people chosen for showType 3, makes a second choice that always passes "C" and "c", and then compares the type, the names and the ids. Types 2 and 3 must hold the second choice, while 1, 4 and 5 must hold neither the first nor the second. Passing people in every row is deliberate, because it shows that the type decides and not the absence of arguments.

Validation gets one row as well: a complete text note with `setShowType(5)` and no people, which is expected to go out. A check that asked for people whenever the type is not public would wrongly stop such a note. I do not add a row for showType 2 or 3 with an empty list, because the declarations do not say what should happen there, and a test should not invent that rule.

For the visibility texts, the current assertion outside the range 1 to 5 uses only 6. The lower side is the likelier place for a slip: a lookup at `showType - 1` guarded only from above would handle 6 correctly and read index -1 for an input of 0. I keep 6 and add 0 and -1, each expected to give an empty string, as the function promises for any value other than 1 to 5. The value is streamed into the assertion, so a failure names the input.

All of this stays within the existing tables and calls that `PublicVm` already offers, so nothing outside the tests has to change. The expectations follow from the declared rules for `setShowType` and `showTypeText`. The new test loads the Chinese locale like the tests around it, although it compares no translated text, so that it does not depend on which test ran before it.

@@ -96,6 +96,12 @@
              // The title is not trimmed before the check, so three spaces are enough. The content
              // is treated differently, as the row with " \\n " shows.
              vm.setTitle(QStringLiteral("   "));
+         },
+         QString()},
+        {"a note for friends needs no chosen people",
+         [](PublicVm &vm) {
+             textNote(vm);
+             vm.setShowType(5);
          },
          QString()},
         {"an empty title is told before the content and the category",
@@ -232,6 +238,22 @@
              vm.setShowType(1);
          },
          kPublishPath, body(Json::object())},
+        {"only the author, whatever people are passed",
+         [](PublicVm &vm) { vm.setShowType(4, QStringLiteral("A,B"), QStringLiteral("a,b")); }, kPublishPath,
+         body(Json{{"showType", "4"}})},
+        {"chosen people, then friends",
+         [](PublicVm &vm) {
+             vm.setShowType(3, QStringLiteral("A,B"), QStringLiteral("a,b"));
+             vm.setShowType(5);
+         },
+         kPublishPath, body(Json{{"showType", "5"}})},
+        {"chosen people, then everyone but another",
+         [](PublicVm &vm) {
+             vm.setShowType(3, QStringLiteral("A,B"), QStringLiteral("a,b"));
+             // The new list goes into the other field, and showUserIds is empty again.
+             vm.setShowType(2, QStringLiteral("C"), QStringLiteral("c"));
+         },
+         kPublishPath, body(Json{{"showType", "2"}, {"excludeUserIds", "c"}})},
         {"a note's topics", [topic](PublicVm &vm) { vm.setContent(topic); }, kPublishPath,
          body(Json{{"content", topic}, {"topicId", "7"}})},
         {"a circle post's topics, its circle, group and goods",
@@ -321,6 +343,29 @@
     EXPECT_EQ(edited, std::vector<std::int64_t>{41});
 }
 
+// The body holds no names, so what the view-model keeps of a choice is read from it directly. Every
+// row replaces people chosen for showType 3 and passes new ones, even to a type that has no use for them.
+TEST(PublicVmVisibility, OnlyTheTypesThatNamePeopleKeepThem)
+{
+    S::load(ToolkitLocale{QStringLiteral("zh"), std::nullopt, QStringLiteral("CN")});
+    const struct {
+        int showType;
+        const char *names;
+        const char *ids;
+    } rows[] = {
+        {1, "", ""}, {2, "C", "c"}, {3, "C", "c"}, {4, "", ""}, {5, "", ""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.showType);
+        PublicVm vm;
+        vm.setShowType(3, QStringLiteral("A,B"), QStringLiteral("a,b"));
+        vm.setShowType(row.showType, QStringLiteral("C"), QStringLiteral("c"));
+        EXPECT_EQ(vm.showType(), row.showType);
+        EXPECT_EQ(vm.chosenNames(), QString::fromLatin1(row.names));
+        EXPECT_EQ(vm.chosenIds(), QString::fromLatin1(row.ids));
+    }
+}
+
 // Latitude is sent first although the setter takes longitude first. Whole numbers keep ".0", so
 // 151 becomes "151.0". 0.1 + 0.2 needs all 17 digits to read back as the same double, and 1e-7 is
 // written out without an exponent.
@@ -355,7 +400,8 @@
               QStringList({QStringLiteral("公开可见"), QStringLiteral("不给谁看"), QStringLiteral("只给谁看"),
                            QStringLiteral("仅自己可见"), QStringLiteral("仅好友可见")}));
     // Types outside 1 to 5 have no text and give an empty string.
-    EXPECT_EQ(PublicVm::showTypeText(6), QString());
+    for (const int showType : {-1, 0, 6})
+        EXPECT_EQ(PublicVm::showTypeText(showType), QString()) << showType;
     // The suffix is compared without regard to case, and it is the last one that counts, so
     // "clip.mp4.jpg" below is not a video.
     EXPECT_TRUE(PublicVm::isVideoFile(QStringLiteral("/a/CLIP.MOV")));
